Once the database refuses a connection because its limit is reached, the pool lowers its capacity to the connections it has, and nothing raises that capacity again. A shortage that lasts a few seconds therefore leaves the pool small until the process restarts, and runs keep queueing although the database has room. While runs need more room than their loop's connections offer, the pool should ask again from time to time, one connection at a time, up to its configured size and within each loop's share. A refused attempt must leave the pool working with what it has, and attempts must stay rare while the database keeps refusing.

When an attempt to open a connection is refused for the database's limit, `openFailed` sets `shared_->capacity` to the larger of `shared_->total` and 1. That is sensible at that moment, because the pool goes on with what it was granted. The trouble is that this is a one-way step. `connected` clears `lastError`, `backoff` and `retryAt` after a success, but it leaves `capacity` alone, and `decide` only compares against it.

The condition in `decide` needs both `owned_ < shared_->quota()` and `shared_->total < shared_->capacity`. After a refusal `total` equals `capacity`, so the second half is false until some connection goes away. Even then a new connection only fills the vacant place. `PoolShared` still holds the configured `size`, so the target is known, but it plays no part in this decision.

An example makes it concrete. Take one loop, a size of 10, and a database that had only three connections to give when the fourth was asked for. `total` is 3, `capacity` becomes 3, and the loop's quota is 3. An hour later the database may have plenty of room, yet `decide` tests 3 < 3 and opens nothing. The run probably just joins the line, as it did right after the refusal.

The simplest cure would be to put `capacity` back to `size` once the back-off has passed. I don't want that. With a database that stays at its limit, every burst would start another round of refused attempts, and several loops could do it at the same moment. Raising the capacity by one, and only when every current place is taken, limits each try to a single connection and tells the pool whether there is room for the next one.

The pace should depend on the last answer. After a refusal for the limit, another try within a second or two is likely to fail as well, so I wait 30 seconds. After a successful opening there is good reason to expect more room, so 1 second is enough. `lastError` already tells the two apart: `connected` resets it on success, and a refusal leaves it set. `decide` works out the same fact further down, so one small helper, `LastRefusedForLimit`, can serve both.

I also need a moment to count from, and `PoolShared` cannot gain a member if the change stays in this file. `retryAt` can do the job. After a failure it is the end of the back-off, and after a success it is currently set to the clock's epoch, which would make the next try due at once. If `connected` stores the current time instead, `backingOff` still comes out false, because a steady clock never reads earlier than a value it gave before. The waiting time then counts from the opening.

The step itself goes into a function, `Regrow`, that works under the shared mutex. It declines when the capacity is already at `size`, when a place is still free, or when the waiting time has not passed. Otherwise it raises the capacity and checks the quota for the calling loop. If the loop would still be at its share, it puts the capacity back, since that place would be for another loop to ask for. If it succeeds, it sets `retryAt` to now, so that loops deciding a moment later don't each start an attempt of their own.

In the example, 30 seconds after `retryAt` a run that finds no room reaches `decide` with `owned_` 3, `total` 3 and `capacity` 3. `Regrow` makes the capacity 4 and the quota 4, so the existing condition holds and the run opens a connection. If that works, `capacity` stays 4 and the next step is due 1 second later. If the database refuses again, the failed attempt gives its place back, `total` is 3, and `openFailed` sets the capacity to 3 again. Nothing new is needed to undo a failed step.

Calling it from `decide` alone would cover only runs that arrive after the waiting time has passed. A burst that is already in line would wait for some later run to come and trigger the attempt. `finished` is a good second place: when a run ends and others still wait after the room has been handed on, it can call `Regrow` and send one waiter back to decide. That waiter then finds a free place through the ordinary condition. Because a successful `Regrow` leaves `total` below `capacity`, several runs finishing together can't each wake a waiter for the same place. Both callers skip the step while `connecting_` is not 0, since a connection on its way already brings room.

There is a cost. The run that makes the attempt waits for its outcome, as with any other connection the loop opens, and while the database stays full a busy pool causes a refused attempt about every 30 seconds. A loop with no connection of its own may now try to open one where it would otherwise have borrowed. If that attempt fails for some reason other than the limit, the run probably reports the connection error, as an ordinary first opening does. I accept that, because it needs a server that rejects new sessions while still serving the old ones.

Locking needs some care. `decide` already holds the mutex when it would call `Regrow`, so the function must not lock. `finished` has to take the lock for the call and should release it before it wakes a waiter. It takes the lock only when the line is not empty, so a pool without a queue pays nothing extra after each run.

A test should give a role a connection limit below the pool's size, keep runs queued until the pool is refused, then raise the limit and check that the number of sessions grows after the waiting time and stops at the size. A second case should leave the limit in place and check that runs still succeed after the refused retry. It is also worth checking that a line of waiting runs leads to an attempt without any new run arriving. With 30 seconds as a constant these are slow tests, so they probably belong with the long-running ones.

@@ -34,6 +34,34 @@
   return message.find("too many connections") != std::string::npos ||
          message.find("too many clients") != std::string::npos ||
          message.find("remaining connection slots are reserved") != std::string::npos;
+}
+
+// Under the shared mutex: whether the last attempt to open a connection met the database's limit.
+bool LastRefusedForLimit(const PoolShared& shared) {
+  return shared.lastError && RefusedForLimit(*shared.lastError);
+}
+
+// How long a pool whose capacity the database cut below its size waits before it asks for one
+// connection more: long after a refusal, as the database is likely to be full still, and briefly
+// after a connection was opened, as there may be room for the next.
+constexpr auto RegrowAfterRefusal = std::chrono::seconds(30);
+constexpr auto RegrowAfterOpening = std::chrono::seconds(1);
+
+// Under the shared mutex: raises a reduced capacity by one place when all its places are taken, the
+// wait is over and a loop with so many connections may have the new place within its share. True when
+// it did. Should the database refuse again, openFailed takes the place back.
+bool Regrow(PoolShared& shared, std::size_t owned) {
+  if (shared.capacity >= shared.size || shared.total < shared.capacity) return false;
+  const auto now = Clock::now();
+  const Clock::duration wait = LastRefusedForLimit(shared) ? RegrowAfterRefusal : RegrowAfterOpening;
+  if (now < shared.retryAt + wait) return false;
+  ++shared.capacity;
+  if (owned >= shared.quota()) {
+    --shared.capacity;  // the place would be another loop's: that one asks for it when it needs it
+    return false;
+  }
+  shared.retryAt = now;  // the other loops wait for the outcome rather than ask as well
+  return true;
 }
 
 using Results = AsyncConnection::Results;
@@ -432,6 +460,8 @@
     ++connecting_;
     return {Decision::Open, std::move(shared_->spare)};
   }
+  // The database may have room again since it refused a connection: the place gained is taken below.
+  if (connecting_ == 0) Regrow(*shared_, owned_);
   const bool backingOff = Clock::now() < shared_->retryAt;
   // A connection on its way brings room enough: the runs wait for it rather than open more.
   if (connecting_ == 0 && !backingOff && owned_ < shared_->quota() && shared_->total < shared_->capacity) {
@@ -451,7 +481,7 @@
       Error("no database connection left for this loop: other loops use all " + std::to_string(shared_->capacity)));
   // After a refusal for the database's limit a place is (about to be) free: the database may not count
   // a connection that another loop just closed as gone yet.
-  const bool refused = shared_->lastError && RefusedForLimit(*shared_->lastError);
+  const bool refused = LastRefusedForLimit(*shared_);
   if (refused && (shared_->total < shared_->capacity || askOthersToTrim())) {
     return {Decision::Pause, nullptr, std::move(error)};
   }
@@ -503,7 +533,8 @@
   std::lock_guard lock(shared_->mutex);
   shared_->lastError.reset();
   shared_->backoff = {};
-  shared_->retryAt = {};
+  // No back-off any more; a reduced capacity counts its wait for the next place from here.
+  shared_->retryAt = Clock::now();
 }
 
 void PoolLoop::openFailed(const Error& error) {
@@ -515,8 +546,8 @@
                            : std::min<Clock::duration>(2 * shared_->backoff, LastBackoff);
     shared_->retryAt = Clock::now() + shared_->backoff;
     if (RefusedForLimit(error)) {
-      // Work with what the database granted; loops over their new share give places up, and a loop
-      // left without one runs on the others' connections.
+      // Work with what the database granted, until it is time to ask for more (Regrow); loops over
+      // their new share give places up, and a loop left without one runs on the others' connections.
       shared_->capacity = std::max(shared_->total, std::size_t{1});
       askOthersToTrim();
     }
@@ -541,6 +572,15 @@
       next->connection = connection;
       next->timer.cancel();
     }
+    if (waiters_.empty()) return;
+    // The runs still in line need more room than there is. When the pool may ask the database for one
+    // more connection, the first of them does, without waiting for another run to come.
+    bool regrown = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      regrown = connecting_ == 0 && Regrow(*shared_, owned_);
+    }
+    if (regrown) wakeOneToRetry();
     return;
   }
   dropFinished();
